A catalogue file that writes the same key twice in one object loads today without complaint: the later value silently wins and the earlier one is lost. These files are edited by hand, so a pasted line left in by mistake can change a price or a text with nobody noticing. Reading a content folder should reject such a file with a CatalogError that names the file, the object holding the repeat and the repeated key. Malformed JSON must still be reported as it is now, and files without repeated keys must load as before.

readDocument turns one file into a JSON value and promises callers a single error type. It covers two failures: a file that cannot be opened, and text that nlohmann::json::parse refuses. A key that appears twice in one object is neither, because the library accepts it and keeps the value that was read last. The returned document then holds one ordinary member, and nothing shows that the file disagreed with itself.

Take a file containing {"ducks": [{"duckprice": 100, "duckprice": 900}]}. The present lines parse it without an exception and return an object whose single duckprice is 900. If 100 was the intended number and the 900 line is a leftover from a copied entry, the game simply runs with the wrong price. A CatalogError is meant to say where to look, and here there is no error at all.

The check has to happen while the text is being parsed. The loaders that run later receive finished JSON values, in which each key of an object exists once, so none of them could detect the repeat however strict it is. For the same reason the check cannot apply to fromDocuments when it is given documents already in memory: by then the information is gone. That makes readDocument the right place, and I say so in the comment at the top so that nobody looks for the rule in the loaders.

The library offers a parser callback that reports when an object or array starts and ends, each key, and each scalar value. I prefer it to a separate scan of the raw text, which would have to deal with string escapes and nesting again and could disagree with the real parser. The callback also receives keys already decoded, so a key spelled with a unicode escape counts as equal to its plain spelling. It always returns true, which tells the parser to keep everything, so a file without repeats should give the same document as before.

RepeatedKeyFinder keeps a stack with one Scope per open object or array. An object's Scope holds the set of keys read so far, and the Scope is dropped when the object ends. That matters because catalogue arrays naturally contain many objects with identical field names: two neighbouring entries that each have a duckprice are fine, and so is a nested object that reuses a key of its parent. Only a second insertion into the same set is a repeat.

The stack also gives the location. Each Scope counts the values begun in it and remembers the key read last, so objectPlace can join the enclosing scopes into a path, with array positions counted from 0. For the file above, the error carries the entry ducks[0] and the rule text has the key "duckprice" more than once. For {"loadingText": "a", "loadingText": "b"} the repeat is in the outermost object, the path is empty, and the entry becomes document, the same word the other errors in readDocument use. I considered using document everywhere, but in a long file with many similar entries that would leave the author searching.

The finder does not throw from inside the callback. It stores the first error, and readDocument throws it only after the whole text has parsed. If a file has both a repeated key and a syntax error further down, an immediate throw would replace the present "is not valid JSON" message with the new one. Waiting keeps malformed input reported as it is today, and the author sees the repeat on the next start. When a file has several repeats, the first one met in reading order is reported, which fits an error type that describes one entry and one rule.

The new failure reaches anything that loads a content folder, which includes the game's start-up and the balance tool as well as the tests. They already have to handle a CatalogError, so no signature changes. What does need checking is the shipped content: if one of its files contains a repeated key today, loading it will now stop. That would be a genuine mistake in the data, and the test that loads the real content should probably expose it.

Tests should write a file with a repeated key inside an array element and check file(), entry() and rule() on the error, then do the same for a repeat in the outermost object. Placing the bad element second in its array would pin the counting, since the entry must then end in [1]. Another case should confirm that sibling entries and nested objects sharing field names still load. The last one should combine a repeated key with a missing closing brace and expect the invalid JSON message, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns a content folder into one checked Catalogs value. Files are read and parsed, each document
  * goes through its own loader, checkLinks compares the results, and the start-up path then looks
  * for the pictures. Reading is separate from building, so fromDocuments also works on documents
- * already in memory.
+ * already in memory. A key written twice in one object is rejected while reading, since the parsed
+ * document no longer shows it.
  */
 #include "catalog/catalogs.hpp"
 
@@ -12,24 +13,92 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::catalog {
 namespace {
 
-// An unreadable file and malformed JSON both become a CatalogError, so callers have one type to
-// handle. The error carries the bare file name, not the path.
+// Follows one parse and holds the error for the first key that an object repeats. The parser itself
+// accepts a repeat and lets the later value replace the earlier one.
+class RepeatedKeyFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit RepeatedKeyFinder(std::string file) : file_(std::move(file)) {}
+
+  void follow(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      readKey(parsed.get<std::string>());
+    } else {
+      if (!open_.empty()) ++open_.back().values;
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  const std::optional<CatalogError>& error() const { return error_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Scope {
+    bool isArray = false;
+    std::size_t values = 0;      // values begun so far
+    std::string key;             // objects only: the key read last
+    std::set<std::string> keys;  // objects only: every key read so far
+  };
+
+  void readKey(const std::string& key) {
+    if (!open_.back().keys.insert(key).second && !error_) {
+      error_.emplace(file_, objectPlace(), fmt::format("has the key \"{}\" more than once", key));
+    }
+    open_.back().key = key;
+  }
+
+  // The path to the innermost open object, such as ducks[3]; "document" for the outermost one.
+  std::string objectPlace() const {
+    std::string place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Scope& scope = open_[i];
+      if (!scope.isArray && !place.empty()) place += '.';
+      place += scope.isArray ? fmt::format("[{}]", scope.values - 1) : scope.key;
+    }
+    return place.empty() ? "document" : place;
+  }
+
+  std::string file_;
+  std::vector<Scope> open_;
+  std::optional<CatalogError> error_;
+};
+
+// An unreadable file, malformed JSON and a repeated key all become a CatalogError, so callers have
+// one type to handle. The error carries the bare file name, not the path.
 nlohmann::json readDocument(const std::filesystem::path& path, const std::string& file) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CatalogError(file, "document", "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
+  RepeatedKeyFinder finder(file);
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(text.str());
+    document = nlohmann::json::parse(
+        text.str(), [&finder](int, RepeatedKeyFinder::Event event, nlohmann::json& parsed) {
+          finder.follow(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::parse_error& e) {
     throw CatalogError(file, "document", fmt::format("is not valid JSON ({})", e.what()));
   }
+  // Only now, so that a file which is also malformed is still reported as malformed.
+  if (finder.error()) throw CatalogError(*finder.error());
+  return document;
 }
 
 }  // namespace
